The tests that talk to the replier process wait longer than they need to. The concurrent requesters test makes its second requester only once the first has been matched, so the two discoveries run one after the other. When no replier appears, or the peer stops answering, tests go on to exchanges that cannot succeed and sit through one long timeout after another.

Let the discovery of both requesters overlap. End a test early when no replier matches, the first exchange fails or a turn gets no reply. Every failure seen today must still be reported.

Every test that calls `requester()` goes through creation and matching as one step. The function makes a requester, stores it in `requesters_`, and then blocks until the request writer and the reply reader have both found the peer. For a test with one requester that is fine. The concurrent test calls it twice in a row, so `b` does not exist until `a` has matched, and none of the discovery work for `b` can happen during the first wait.

The cause is that creation and waiting cannot be separated by a caller. I split them: `newRequester()` creates and records, `waitForReplier()` waits for one requester, and `requester()` combines the two for the tests that need just one. The concurrent test then creates `a` and `b` first and waits afterwards. If the announcements for `b` arrive while the test is still waiting for `a`, the second wait finds its condition true on the first check, because `waitFor` evaluates the condition before it sleeps.

The second cost lies in failing runs. Today `requester()` records "no replier matched" but still returns the pointer, so the null check in the caller passes and the test carries on. Take a peer that never joins the domain. In the concurrent test the present code waits 60 seconds for `a`, then another 60 seconds for `b`, and then starts exchanges that have nobody to answer them. With the split, `waitForReplier(a)` returns false after 60 seconds, `&&` skips the wait for `b`, and the `ASSERT_TRUE` ends the test. The other tests that call `requester()` get null in that case, which the null check in the first exchange test already turns into an immediate stop.

The turn loop has the same weakness. Suppose the peer answers "A-4" and then dies. At present the turns "A-5" to "A-19" each call `ask` and each run into its time limit, so 15 waits pass before the thread can be joined. Under the new lines "A-5" is recorded as "A-5 got " with nothing after it, and the loop stops there. This rests on `ask` returning an empty string when its wait ends without a reply, which I still have to confirm. The first recorded entry is the same in both cases, and the vector is non-empty in both, so a check for emptiness fails exactly as before.

I stop only on an empty result and not on every mismatch. A wrong reply, for example "B-3" arriving for "A-3", comes back quickly, and the turns after it still say something about correlation. Those turns keep running and keep being recorded. Only the outcome that probably used up a full time limit ends the loop, and it ends it for that requester alone.

In the first exchange test I turn the check on "get configuration" into an `ASSERT_EQ`. The second exchange is there to show that the first left nothing behind, which means little when the first did not succeed. If no reply comes, the test now ends after one wait instead of two. The check itself compares the same values and is no weaker.

I considered reusing the request and reply samples between turns instead. That would save some allocation, but each turn is a round trip to another process, so the saving is probably small next to that, and the helpers would become harder to read. A shorter limit than 60 seconds would also make failures quicker, but it could make a slow machine fail a test that passes today, so I leave that limit alone.

Cleanup needs care. The requester must still be recorded before any wait, since a failed match now leads to an early exit and the fixture has to delete it. `newRequester()` therefore pushes it to `requesters_` before returning. What the tests should pin down remains what they pin down now: matching in both directions before the first send, and each body returned to the requester that sent it. A passing run makes the same exchanges as before.

@@ -102,16 +102,30 @@
         }
     }
 
-    // A requester matched with the peer's replier both ways.
+    // A requester matched with the peer's replier both ways. Null, with the failure recorded, when
+    // it cannot be created or no replier matches, so that a test does not go on to exchanges that
+    // can only time out.
     DDS_Requester *requester() {
+        DDS_Requester *r = newRequester();
+        return r != nullptr && waitForReplier(r) ? r : nullptr;
+    }
+
+    // Creates a requester without waiting for a replier. A test with several requesters makes them
+    // all first and waits afterwards, so that their discovery overlaps.
+    DDS_Requester *newRequester() {
         DDS_Requester *r = QEL_RoutingServiceAdminRequester_new(&params_);
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // pointer, so the failure is recorded here and callers check for null.
         EXPECT_NE(r, nullptr);
         if (r == nullptr)
             return nullptr;
-        // Recorded before the wait, so that it is deleted even when no replier ever matches.
+        // Recorded before any wait, so that it is deleted even when no replier ever matches.
         requesters_.push_back(r);
+        return r;
+    }
+
+    // Waits until the requester is matched both ways. A timeout is recorded as a failure.
+    static bool waitForReplier(DDS_Requester *r) {
         // Requests and replies travel on separate topics that are discovered independently.
         // Waiting for only one of them could let a request go out before its reply had a way back.
         bool matched = waitFor(
@@ -126,7 +140,7 @@
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(matched) << "no replier matched";
-        return r;
+        return matched;
     }
 
     // Sends body and returns the body of the reply related to it ("" when none came).
@@ -170,7 +184,8 @@
     ASSERT_TRUE(peer.started());
     DDS_Requester *r = requester();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ask(r, "get configuration"), "get configuration");
+    // Fatal, because after a failed first exchange the second would probably only wait in vain.
+    ASSERT_EQ(ask(r, "get configuration"), "get configuration");
     // A second exchange on the same requester shows that the first one left nothing behind that
     // could be taken for its answer.
     EXPECT_EQ(ask(r, "again"), "again");
@@ -179,9 +194,11 @@
 TEST_F(RequestReplyTest, ConcurrentRequestersGetOnlyTheirOwnReplies) {
     Peer peer(domain_);
     ASSERT_TRUE(peer.started());
-    DDS_Requester *a = requester();
-    DDS_Requester *b = requester();
+    // Both exist before the first wait, so b is being discovered while the test waits for a.
+    DDS_Requester *a = newRequester();
+    DDS_Requester *b = newRequester();
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_TRUE(waitForReplier(a) && waitForReplier(b));
     // Bodies such as "A-0" to "A-19" name both the requester and the turn, so a reply that went to
     // the wrong requester or answers an earlier turn shows up as a mismatch.
     auto run = [](DDS_Requester *r, const std::string &name, std::vector<std::string> *wrong) {
@@ -190,6 +207,10 @@
             std::string got = ask(r, body.c_str());
             if (got != body)
                 wrong->push_back(body + " got " + got);
+            // No reply came within the limit. The test has failed by now, and the remaining turns
+            // would most likely each wait that long again. A wrong reply does not end the loop.
+            if (got.empty())
+                break;
         }
     };
     // Each thread writes only to its own vector and both are read after the joins, so no lock is
